When rewriteTail is given a tail that begins with the same bytes the file already holds at that offset, it still journals those bytes and writes them again, and both copies are forced to disk. Make the cost depend on what really changes after that shared start. The resulting file, the errors, the size limit and the journal format must stay as they are, and an interrupted rewrite must remain recoverable.

rewriteTail reads everything from `from` to the old end into `j.oldTail`, hands that to writeJournal, and then calls changeTail with the same `from` and the whole `tail`. It never compares the two. If the new tail starts with the bytes already in the file, those bytes go into the journal and are then written over themselves. The file comment says that the journal is forced to disk before the change, so this is extra data in the part of the job that waits on the disk. The signing callers build the tail by appending text to a string they already have, so a shared start is probably common there, though I infer that from the shape of the calls.

The old bytes are already in memory once readRange succeeds, so finding the first differing byte costs one comparison that stops at the mismatch. I want to do that between readRange and writeJournal: advance `j.from` past the shared start, erase those bytes from `j.oldTail`, and drop them from `tail`. Take a 14-byte file ending in "abcd", with `from` 10 and tail "abXY". Today the journal stores offset 10 with "abcd", and changeTail gets "abXY" at 10. Afterwards the journal stores offset 12 with "cd", and changeTail gets "XY" at 12. The file ends up with the same 14 bytes either way.

I considered avoiding the in-memory copy of the old tail when the journal text is built, but that saves only a memory copy and leaves the disk writes as large as before. Returning early when nothing differs is also tempting. I prefer to keep the same sequence of journal, change and removal for every input, because callers and tests that substitute their own FileOps may depend on those steps happening. An identical tail therefore still goes through them, with no tail bytes to save or write.

The rollback has to move together with the forward change. Once `j.oldTail` has lost its shared start, putting it back at the original `from` would corrupt the file, so both changeTail calls must use `j.from`. Since `j.from` grows by exactly the number of bytes erased, the offset plus the remaining length still gives the old size for the rollback and the intended new size for the change. With tail "ab" in the example above, `j.from` becomes 12 and the new tail becomes empty, so the file should simply be cut to 12 bytes, while the journal keeps "cd". `j.oldSize` stays 14, so the header still describes the remaining old bytes consistently, and undoTailRewrite should need no change.

When the first byte differs, or when there are no old bytes, the shared length is 0 and everything proceeds as it does now. The size limit is tested before this point, against the offset the caller passed, so what gets refused does not shift. A test should pin down the final bytes for a partly shared, a fully shared and a shortened tail, and also check that a failed change followed by undoTailRewrite restores the original file. It could also check that the bytes passed to `writeAt` begin at the first difference.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's bytes from an offset to its end, keeping the old bytes in a journal beside the
  * file so an interrupted rewrite can be undone. rewriteTail first checks that the file is writable
- * and has the expected size. It copies the old tail into the journal and forces the journal and
- * its folder entry to disk, then writes the new tail and removes the journal. undoTailRewrite, run
- * later, finds a leftover journal, puts the old tail back when the journal parses whole, and
+ * and has the expected size. It skips the bytes that the new tail repeats from the start of the
+ * old one, copies the rest of the old tail into the journal and forces the journal and its folder
+ * entry to disk, then writes the rest of the new tail and removes the journal. undoTailRewrite,
+ * run later, finds a leftover journal, puts its bytes back when the journal parses whole, and
  * removes the journal. Both find the journal through tailJournalPathFor.
  */
 #include "platform/TailRewrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +102,19 @@
     return {};
 }
 
+// Moves j past the bytes that tail repeats from the start of the old tail, and gives the rest of
+// tail, which belongs at the new j.from.
+std::string_view dropUnchangedStart(Journal& j, std::string_view tail) {
+    // From 10, old tail "abcd" and tail "abXY" leave from 12, old tail "cd" and "XY".
+    const auto firstChange =
+        std::mismatch(j.oldTail.begin(), j.oldTail.end(), tail.begin(), tail.end()).second;
+    const auto same = static_cast<std::size_t>(firstChange - tail.begin());
+    j.from += same;
+    j.oldTail.erase(0, same);
+    tail.remove_prefix(same);
+    return tail;
+}
+
 // The folder a flush of its entries goes to ("." for a bare name).
 std::string folderOf(const std::string& path) {
     // A bare name has an empty parent.
@@ -191,15 +206,18 @@
     // later point leaves the old bytes recoverable.
     std::error_code ec = readRange(path, from, expectedSize - from, j.oldTail);
     if (!ec) {
+        // Bytes that stay the same need neither saving nor writing; from here on the change
+        // starts at j.from.
+        tail = dropUnchangedStart(j, tail);
         ec = writeJournal(journal, j, ops);
     }
     if (ec) {
         return ec;
     }
-    ec = changeTail(path, from, tail, ops);
+    ec = changeTail(path, j.from, tail, ops);
     if (ec) {
         // The old bytes back, or the journal kept for the next sweep.
-        if (!changeTail(path, from, j.oldTail, ops)) {
+        if (!changeTail(path, j.from, j.oldTail, ops)) {
             (void)removeJournal(journal, ops);
         }
         return ec;
